The session read-back tests have no case for a capture whose trigger condition never matched, which gives a trigger position before the first sample. Such a session should also survive sigrok-cli with its samples unchanged, because users can save those captures too.

The slots in SessionReadBackTest cover the samples coming back, the demo UART text and the CSV levels. None of them is about a capture in which the trigger mask never matched. The simulator defines that case: TriggeredCapture returns NoTriggerWord, which is 0, and TriggerPosOfWord turns it into 0 - 256 = -256. WriteSigrokSession keeps the trigger in a metadata comment line, so a negative position goes into a file that sigrok-cli has to parse. The existing sessions are probably written with a trigger position inside the capture, which leaves the negative one untested.

I want a separate test and not more rows in samplesComeBack_data. Those rows probably also feed csvLevelsAgree, and a trigger column would have to be threaded through both tests. I also prefer to get the position from TriggeredCapture and TriggerPosOfWord, so that the test follows the simulator's own rule and does not simply assume a number.

The fixture needs some care. An all-low capture would never match a mask, but it would also hide lost or swapped bits. I therefore take EdgesOnEveryChannel and clear only bit 0, which leaves the other seven channels toggling. A sample of 0xFF becomes 0xFE, and with mask 0x01 its masked bit is 0, so the trigger is not found there. The same holds for the other samples. The test checks TriggerWord against NoTriggerWord before it writes the session, because otherwise a matching mask would quietly turn this into an ordinary capture.

The session then goes through sigrok-cli's reader and writer, and unzip extracts logic-1-1. The test should pin down that these bytes equal the samples that went in, at rate index 0, where I expect one stored byte per sample. It needs both tools, so it skips when either is missing. Its files get their own names, so that it cannot read a session left behind by another test. The writer and the simulator need no change.

@@ -47,6 +47,7 @@
     void initTestCase();
     void samplesComeBack_data();
     void samplesComeBack();
+    void untriggeredCaptureComesBack();
     void demoUartDecodes();
     void csvLevelsAgree_data();
     void csvLevelsAgree();
@@ -127,6 +128,28 @@
     // The size goes first, so a lost or doubled sample shows up as a plain number.
     QCOMPARE(logic->size(), expected.size());
     QCOMPARE(*logic, expected);
+}
+
+void SessionReadBackTest::untriggeredCaptureComesBack()
+{
+    if (reader_.isEmpty() || unzip_.isEmpty())
+        QSKIP("sigrok-cli or unzip is not installed");
+    // Channel 0 is held low, so a mask that wants it high never matches; the others keep their edges.
+    capture::SampleArray samples = testsupport::EdgesOnEveryChannel();
+    for (std::uint8_t& sample : samples)
+        sample = static_cast<std::uint8_t>(sample & 0xFE);
+    const sim::Answer answer = sim::TriggeredCapture(samples, 0x01);
+    QCOMPARE(answer.TriggerWord, sim::NoTriggerWord);
+    const std::int32_t trigger = devlink::TriggerPosOfWord(answer.TriggerWord); // -256, outside the capture
+
+    const QString ours =
+        Write(QStringLiteral("untriggered.sr"), interchange::WriteSigrokSession(answer.Samples, trigger, 0));
+    QVERIFY(!ours.isEmpty());
+    const QString back = dir_.filePath(QStringLiteral("untriggeredback.sr"));
+    QVERIFY(RunTool(reader_, {QStringLiteral("-i"), ours, QStringLiteral("-o"), back}));
+    const std::optional<QByteArray> logic = RunTool(unzip_, {QStringLiteral("-p"), back, QStringLiteral("logic-1-1")});
+    QVERIFY(logic);
+    QCOMPARE(*logic, QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size())));
 }
 
 void SessionReadBackTest::demoUartDecodes()
